The card's CA bundle tests compare only how many certificates a load gives with how many a parse of the whole text finds. A load that loses one certificate and gives another twice would still pass, although what matters is which authorities HTTPS ends up trusting. Have the bundle cases also check that the certificates a loaded bundle puts into a trust store are exactly the expected ones. Also check a large bundle with CRLF line ends while the places where it is split into pieces move across a whole line of text, so that an edge-dependent mistake shows.

The tests' reference is `certificates_in`, which has the TLS library parse the whole text and returns a `size_t`. Their subject is `load_count`, which loads the card's bundle in a thread of the system and also returns a `size_t`. The case loop compares the two numbers. Two equal numbers say nothing about which certificates are behind them.

That matters here because the loader reads the text a piece at a time, and its typical mistakes would happen at the edge between two pieces. A block can be lost there, or carried over and parsed a second time. Take a text with certificates A and B, and a loader that gives A twice and never gives B. The present check compares 2 with 2 and passes, although the device would refuse every server that chains to B.

The download that follows in each case narrows this a little, but only for one authority. It proves that the server's own CA is trusted. It cannot notice that one of the host bundle's many other certificates is missing, because no server in the test chains to them.

So I need identity as well as count. The header offers two ways to look at a loaded bundle: `fetch_ca_bundle_count` and `fetch_ca_bundle_trust`, which adds every certificate to an `X509_STORE`. `FetchCaBundle` is opaque, so the store is the only public way to reach the certificates themselves. It is also the better thing to look at, since a store is what a TLS client consults. I load the bundle, let it fill an empty store, and read the store's objects back with the library's own accessors.

For the comparison I use the DER encoding of each certificate. Subject names would be shorter, but two different certificates of one authority can share a subject. The DER bytes are equal only for the same certificate, and `i2d_X509` produces them both for the reference parse and for the objects in the store. A small helper, `der_of`, serves both sides, so they cannot drift apart.

The store folds duplicates: adding the same certificate again leaves one object. It also keeps its objects in an order of its own. I therefore compare sets, and I keep the count check next to the set check. The two complement each other. In the example with A given twice, the count is 2 on both sides, but the store holds only A while the expected set holds A and B, so the new check fails. If a loader gave A, B and a second B, the sets would match, but the count would be 3 against 2. `certificates_in` returns a vector for this reason, so that its size remains the plain number of certificates the parse found.

Two cases state their expected count by hand as 1: the oversized block, and the block whose END went missing. There the whole text is not a usable reference, probably because the library's parse stops at the broken block or swallows the good one with it. A number can no longer serve as the expectation, so `expected` becomes the text whose certificates should come out, which for both cases is the server's CA alone. An empty `expected` still means that the whole text is its own reference. To keep the hand-written 1 as a real check, I assert once that a parse of the CA's text gives exactly one certificate. Without that assertion, a reference parse that found nothing would quietly lower the expectation to zero.

The second gap is where the pieces split. The present cases put a piece's edge wherever the text happens to place it, apart from one comment line of 502 characters that shifts a small text. I could pick offsets around the loader's piece size, but the header promises only that a few KiB are held, and a test tied to an internal constant would go stale without a word. Moving the whole text one byte at a time needs no such knowledge. A comment line of growing length in front does it, because every later byte moves along with it.

The range follows from the format. A full Base64 line of a PEM block has 64 characters, and with CRLF its line end takes 2 more, which makes 66 positions. Suppose a piece ended at byte 4096. With a comment of 1 character and its CRLF, 3 bytes stand in front, so the next piece starts at byte 4093 of the text. With 66 characters, 68 bytes stand in front and it starts at byte 4028. The 66 steps between them cover each offset from 4028 to 4093, so within full lines the edge falls once on every position, including the one between the carriage return and the newline.

I run this sweep over the CRLF form only. It contains every kind of position that the LF form has, plus the split line end, and the cases already load the host's bundle with plain newlines. Doing both would double the number of loads for little gain, and each load parses the host's whole bundle. The host's bundle is a better subject than the server's CA alone, because it is large enough that each load has many edges. The test stops at the first offset that fails, since dozens of repeated failures would only bury the useful one, and the trace names the length of the comment line.

The loading, trusting and freeing stay together in a thread of the system, because `fetch_ca_bundle_load` needs thread context for the storage record. The store is created before that thread runs and read after it has ended, so the string work does not weigh on its stack. Reading the store after the bundle has been freed also pins down that the anchors outlive the bundle. I expect that to hold, because the library's store takes a reference of its own to each certificate it is given.

When the sets differ, a plain `EXPECT_EQ` would print the binary bytes of up to 32 certificates from each of them. I compare inside `EXPECT_TRUE` and add a short message instead, while the count check still prints its two numbers. The heap test uses the same reference function, so it has to take the size of the returned vector. Its bound of 32 KiB and its way of measuring stay as they are, and it keeps its own load, because filling a store between the two readings is not what it measures.

@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,17 +28,26 @@
     return text.str();
 }
 
-// What the TLS library finds in the whole text at once.
-size_t certificates_in(const std::string& text) {
+// A certificate's DER bytes: equal only for the same certificate.
+std::string der_of(X509* x509) {
+    std::string der(static_cast<size_t>(i2d_X509(x509, nullptr)), '\0');
+    unsigned char* end = reinterpret_cast<unsigned char*>(&der[0]);
+    i2d_X509(x509, &end);
+    return der;
+}
+
+// What the TLS library finds in the whole text at once, each certificate as DER.
+std::vector<std::string> certificates_in(const std::string& text) {
     BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
     STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
-    size_t count = 0;
+    std::vector<std::string> certificates;
     for(int i = 0; infos != nullptr && i < sk_X509_INFO_num(infos); i++) {
-        if(sk_X509_INFO_value(infos, i)->x509 != nullptr) count++;
+        X509* x509 = sk_X509_INFO_value(infos, i)->x509;
+        if(x509 != nullptr) certificates.push_back(der_of(x509));
     }
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
-    return count;
+    return certificates;
 }
 
 std::string with_crlf(const std::string& text) {
@@ -49,16 +59,41 @@
     return out;
 }
 
-// Loads the card's bundle in a thread of the system; 0 when the load gave nothing.
-size_t load_count() {
+struct Loaded {
     size_t count = 0;
-    storage_test::run_as([&count] {
+    // What the bundle put into an empty store, as DER. The store keeps a repeated one once.
+    std::set<std::string> anchors;
+};
+
+// Loads the card's bundle in a thread of the system; 0 and no anchors when the load gave nothing.
+Loaded load_bundle() {
+    Loaded loaded;
+    X509_STORE* store = X509_STORE_new();
+    storage_test::run_as([&loaded, store] {
         FetchCaBundle* bundle = fetch_ca_bundle_load();
-        if(bundle != nullptr) count = fetch_ca_bundle_count(bundle);
+        if(bundle != nullptr) {
+            loaded.count = fetch_ca_bundle_count(bundle);
+            fetch_ca_bundle_trust(bundle, store);
+        }
         fetch_ca_bundle_free(bundle);
         return 0;
     });
-    return count;
+    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+    for(int i = 0; i < sk_X509_OBJECT_num(objects); i++) {
+        X509* x509 = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+        if(x509 != nullptr) loaded.anchors.insert(der_of(x509));
+    }
+    X509_STORE_free(store);
+    return loaded;
+}
+
+// The card's bundle gives the `expected` certificates and no others.
+void expect_loads(const std::vector<std::string>& expected) {
+    const Loaded loaded = load_bundle();
+    EXPECT_EQ(loaded.count, expected.size());
+    // Not EXPECT_EQ, which would print the bytes of every certificate.
+    EXPECT_TRUE(loaded.anchors == std::set<std::string>(expected.begin(), expected.end()))
+        << "the store trusts other certificates than the expected ones";
 }
 
 class FetchCaBundleTest : public FetchTest {};
@@ -68,32 +103,46 @@
     ASSERT_GT(host.size(), 64u * 1024) << "the host's bundle is the large case";
     std::string ca = server().ca_pem();
     while(!ca.empty() && ca.back() == '\n') ca.pop_back();
+    ASSERT_EQ(certificates_in(ca + "\n").size(), 1u);
     const std::string junk_block = "-----BEGIN CERTIFICATE-----\n" + std::string(12000, 'A') + "\n-----END CERTIFICATE-----\n";
     struct Case {
         const char* name;
         std::string text;
-        // 0: as many as the whole parse finds.
-        size_t expected = 0;
+        // The text whose certificates must come out; empty: `text` itself.
+        std::string expected = {};
     };
     const std::vector<Case> cases = {
         {"the host's bundle, then the server's CA", host + ca + "\n"},
         {"the server's CA first, CRLF line ends", with_crlf(ca + "\n" + host)},
         {"no newline after the last line", host + ca},
         {"a long comment line before it", "# " + std::string(500, 'x') + "\n" + ca + "\n"},
-        {"a block too large for a certificate is passed over", junk_block + ca + "\n", 1},
-        {"a block whose END went missing", "-----BEGIN CERTIFICATE-----\nMIIB\n" + ca + "\n", 1},
+        {"a block too large for a certificate is passed over", junk_block + ca + "\n", ca + "\n"},
+        {"a block whose END went missing", "-----BEGIN CERTIFICATE-----\nMIIB\n" + ca + "\n", ca + "\n"},
     };
     server().put("trusted.bin", "trusted");
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_host(kCardBundle, c.text);
-        const size_t expected = c.expected != 0 ? c.expected : certificates_in(c.text);
-        EXPECT_EQ(load_count(), expected);
+        expect_loads(certificates_in(c.expected.empty() ? c.text : c.expected));
         RecordingLoader loader;
         ASSERT_TRUE(loader.run(server().url("https", "/files/trusted.bin"), "/ext/trusted.bin"));
         ASSERT_TRUE(loader.wait());
         EXPECT_EQ(loader.record().done, FetchLoaderDoneStatusSuccess) << loader.record().states;
         EXPECT_EQ(read_host("ext/trusted.bin"), "trusted");
+    }
+}
+
+// A comment line that grows by one character moves the text under the pieces' edges, over a whole
+// line of 64 characters and its CRLF: an edge also falls between the two bytes of a line end.
+TEST_F(FetchCaBundleTest, FindsTheSameCertificatesWhereverThePiecesSplitTheText) {
+    const std::string text = with_crlf(host_bundle() + server().ca_pem());
+    const std::vector<std::string> expected = certificates_in(text);
+    ASSERT_FALSE(expected.empty());
+    for(size_t shift = 1; shift <= 64 + 2; shift++) {
+        SCOPED_TRACE("a comment line of " + std::to_string(shift) + " characters before it");
+        write_host(kCardBundle, std::string(shift, '#') + "\r\n" + text);
+        expect_loads(expected);
+        if(HasFailure()) return;
     }
 }
 
@@ -112,7 +161,7 @@
         fetch_ca_bundle_free(bundle);
         return 0;
     });
-    EXPECT_EQ(count, certificates_in(text));
+    EXPECT_EQ(count, certificates_in(text).size());
     EXPECT_LT(lowest_before - lowest_after, 32u * 1024) << "the bundle is " << text.size() << " bytes";
 }
 
